The drawing tests count how often a frame is painted, but not which content layers a paint asked for. A frame that repainted everything after one layer was cleared would give the same counts. Please have the tests pin this down: clearing one layer repaints that layer alone, separate clears before one drawing give one paint, and a full clear asks for every layer the frame uses. A move and an opacity change should paint nothing again. The self-invalidating frame should also show which layers its repeated paints ask for. Engine behaviour stays as it is.

Painting in the frame system is retained. A frame's models stay until a layer is invalidated, and the frame then receives FRAME_MSG_PAINT with a mask of the layers being painted. That mask is the part of the contract that keeps drawing cheap, because a frame with several layers only has to rebuild the invalid ones. The tests here look at painting through s_paints, which counts paints by frame code and says nothing about the mask.

The gap is easy to show with one frame. Take a frame whose user value is 0x11, so it paints layers 0 and 4, draw it once, and then clear layer 4 only. s_paints[1] goes from 1 to 2 whether the second paint asks for 0x10 or for the whole 0x11. The dump does not help either, because a rebuilt layer gets the same label as before and the drawing reads identically in both cases. An engine that threw away every layer on each partial clear would therefore pass.

The self-invalidating test has the same blind spot. It expects eight paints of frame 1 and a log line that mentions layers:2. Eight paints could be one full paint and seven paints of layer 1, or eight full ones, and the count cannot tell them apart. Only the first reading matches what ISelfInvalidatingProc does, since it clears nothing but 0x2 in each paint.

What I need is a record of the masks in the order they arrive. I keep it as a string, in the same way s_render3d already records viewports: each paint appends the frame's code and the mask in hexadecimal, closed by a semicolon. The partial clear above then reads 1:0x10; where a full repaint would read 1:0x11;, and a failing comparison shows the whole sequence of paints at once. The string is emptied in SetUp beside s_render3d, so one test cannot leak into the next.

I mask the recorded value with the frame's user value, which is exactly the selection that ILayerProc makes before it adds outlines. A first paint probably covers all ten content layers, including ones the test frame never fills. Recording the raw mask would tie the expectations to that detail, while the masked value states what matters here: which of the frame's own layers it was asked to build again.

The recording goes into a small frame procedure that passes everything on to ILayerProc, the way IViewportProc does. The alternative is to record inside ILayerProc itself, but that function belongs to the shared harness header and other drawing tests probably use it too, so I leave it alone. ISelfInvalidatingProc can simply continue into the recording procedure instead of going straight to ILayerProc. It still clears layer 1 first, and its models and paint counts come from the same ILayerProc call as before.

The main new case uses the recording frame with layers 0 and 4 next to an ordinary box that shares its background batch. After the first drawing the record is 1:0x11;. Clearing layer 4 gives 1:0x10;. Clearing layer 0 and layer 4 in two calls before one drawing gives a single 1:0x11;, which shows that the clears are collected rather than painted one by one. FrameClearContent gives 1:0x11; again. The drawing must be the same string each time, so a layer that was not repainted has to be still there, and the neighbouring box must have been painted only once by the end.

The same test covers a move. FrameContent.h says that a move without a size change rebinds the existing models, so after FrameMoveTo the record must be empty and the drawing unchanged. I choose a target that keeps the two frames overlapping, so nothing but the position differs. I do not test a changed size: the header only implies what happens then, and I would rather not fix an expectation it does not state.

An opacity change is the other case where the header promises that existing models are kept, with only their alpha set. The opacity test already changes opacity between two drawings, from 128 to 255 on the parent and the ordinary child and from 128 to 64 on the popup. Its frames are ordinary boxes and each has a single layer, so the plain count is enough there: frames 1, 11 and 12 must each stand at one paint. That check belongs before the opacity of the parent goes to 0, because the frames leave the drawing at that point and a count taken later would mix in a different question.

For the self-invalidating frame the expected record is 1:0x3; followed by seven times 1:0x2;, which adds up to the eight paints already expected. I build the string with a short loop so that the seven is plain to read. The existing count, the check that the neighbour is painted once and the log check all stay, because the record only adds to them.

@@ -16,6 +16,22 @@
 using namespace frtest;
 
 std::string s_render3d;
+// "code:mask;" per paint of the frames of IPaintMaskProc, the mask limited to their own layers.
+std::string s_paintMasks;
+
+uintptr_t IPaintMaskProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == FRAME_MSG_PAINT)
+    {
+        const uint32_t layers = ((const FrameMsgContent*)wparam)->layers;
+        const uint32_t mask = layers & (uint32_t)FrameGetUserData(hdr.frameId);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%u:0x%x;", (unsigned)FrameGetChildCode(hdr.frameId),
+                      (unsigned)mask);
+        s_paintMasks += text;
+    }
+    return ILayerProc(hdr, wparam, lparam);
+}
 
 uintptr_t IViewportProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
@@ -36,6 +52,7 @@
     {
         FrameDrawFixture::SetUp();
         s_render3d.clear();
+        s_paintMasks.clear();
         // A long step pays the smoothing's debt: later steps of 250 ms or more are exact.
         ScheduleAfter(300);
         m_recorder->TakeDump();
@@ -104,6 +121,42 @@
     EXPECT_EQ(s_paints[1], 2u);
 }
 
+TEST_F(FrameDraw, OnlyClearedLayersArePaintedAgainAndAMovePaintsNothing)
+{
+    const unsigned a = FrameCreate(0, 0, 1, IPaintMaskProc, 0, nullptr);
+    FrameSetUserData(a, 0x11);
+    FrameSetRect(a, {100, 100}, {200, 200});
+    Box(0, 2, {200, 200, 400, 400}, 0x01);
+    const std::string full = "vp(0,0,1,1) [1:0 2:0] [1:4] vp(0,0,1,1)";
+    EXPECT_EQ(Draw(), full);
+    EXPECT_EQ(s_paintMasks, "1:0x11;");
+
+    // One layer cleared: the other keeps its model and is still drawn.
+    s_paintMasks.clear();
+    FrameClearContentLayers(a, 0x10);
+    EXPECT_EQ(Draw(), full);
+    EXPECT_EQ(s_paintMasks, "1:0x10;");
+
+    // Layers cleared one after the other before a drawing are painted together.
+    s_paintMasks.clear();
+    FrameClearContentLayers(a, 0x01);
+    FrameClearContentLayers(a, 0x10);
+    EXPECT_EQ(Draw(), full);
+    EXPECT_EQ(s_paintMasks, "1:0x11;");
+
+    s_paintMasks.clear();
+    FrameClearContent(a);
+    EXPECT_EQ(Draw(), full);
+    EXPECT_EQ(s_paintMasks, "1:0x11;");
+
+    // A move of the same size keeps every model.
+    s_paintMasks.clear();
+    FrameMoveTo(a, {120, 110});
+    EXPECT_EQ(Draw(), full);
+    EXPECT_EQ(s_paintMasks, "");
+    EXPECT_EQ(s_paints[2], 1u); // the sibling was never touched
+}
+
 TEST_F(FrameDraw, OpacityIsTheProductUpToAPopup)
 {
     const unsigned a = Box(0, 1, {100, 100, 300, 300}, 0x01);
@@ -116,6 +169,9 @@
     FrameSetOpacity(a, 1);
     FrameSetOpacity(popup, 0.25f);
     EXPECT_EQ(Draw(16, true), "vp(0,0,1,1) [1:0@255] [11:0@255] [12:0@64] vp(0,0,1,1)");
+    // The models were kept and only their alpha changed.
+    for (uint32_t code : {1u, 11u, 12u})
+        EXPECT_EQ(s_paints[code], 1u) << code;
     // Alpha 0 counts as hidden: the frame and everything under it, its popup too, leave the
     // drawing.
     FrameSetOpacity(a, 0);
@@ -193,7 +249,7 @@
 {
     if (hdr.msgId == FRAME_MSG_PAINT)
         FrameClearContentLayers(hdr.frameId, 0x2);
-    return ILayerProc(hdr, wparam, lparam);
+    return IPaintMaskProc(hdr, wparam, lparam);
 }
 
 TEST_F(FrameDraw, AFrameInvalidatingItselfWhilePaintingIsLoggedAndBounded)
@@ -205,6 +261,11 @@
     Box(0, 2, {200, 0, 300, 100}, 0x1);
     EXPECT_EQ(Draw(), "vp(0,0,1,1) [1:0 2:0] [1:1] vp(0,0,1,1)");
     EXPECT_EQ(s_paints[1], 8u);
+    // Both layers once, then only the one that is invalidated each time.
+    std::string masks = "1:0x3;";
+    for (int i = 0; i < 7; ++i)
+        masks += "1:0x2;";
+    EXPECT_EQ(s_paintMasks, masks);
     EXPECT_EQ(s_paints[2], 1u);
     EXPECT_TRUE(ReadLogUntil(reader, u"Frame: Cyclical model invalidation detected (layers:2)"));
     LogQueueDestroy(reader);
